Extend the data source tests to cover how many records a source reports. Today they check that a source opens, its kind, and its sums, but not the record count itself. A source that failed to open could therefore report zero records and look like an empty one.

We want the count pinned for packets and database queries, with and without records, for shaped queries with nested records, and for shared sources before and after the copy closes. Plain XML, unopened, failed and closed sources must report -1. Existing checks should stay as they are.

The count I want to pin down is `CountRecords` on `TRptDSO`. Its header promises the number of records of an open record set or packet, and -1 for an XML document or a source that is not open. That gives two answers that are easy to confuse: 0 means the source is open and has no records, while -1 means there are no records to count. A caller that plans pages or loops over rows probably cares about that difference, so the tests should hold both answers apart.

The database checks show the gap most clearly. For `broken`, whose query does not open, the test asserts that `Parsed()` is false and that `DataType()` is `rptDSUnknown`, and it stops there. If `CountRecords` answered 0 for that source, these checks would still pass. With the new check the same source must give -1. Right after it I open a query for orders with an id above 99. The fixture's orders have ids 10 to 12, so this source must be parsed and must give 0. The two results side by side state the contract.

The shaped query needs its own check because it has two levels of records. The existing lines ask for `Orders.Items.qty` and `Orders.amount`, so they exercise sums at both levels and the nested count of 3.0 for record 3. They do not say which level the source itself counts. The fixture has three orders and six items, so `orders->CountRecords()` must be 3. An implementation that counted the nested rows would give 6, or 9 with both levels together, and would fail.

Packets get a separate test in `PacketSources`, because the fixture already opens the orders packet and the sources differ only in text, kind and expected answer. A table of cases fits that and matches the way this suite handles similar inputs. The orders packet must give 3, and a packet with an empty `RowData` must give 0. A plain `Note` document opens successfully and still gives -1, since an XML document has no records in this sense. A packet text that is cut off does not open and gives -1. I keep the expected `Parsed()` value in the table, so the two cases of -1 stay distinguishable.

Each table case also asks for the count before `Open()`. It must be -1, and the source must still be unparsed afterwards. This matters because `Data()` opens the source first, so someone could reasonably give `CountRecords` the same habit. That would turn a cheap question into a database query. The empty database query makes the same check before it is opened, so both kinds of source are covered.

Closing is the last edge case. At the end of the packet test I attach an empty `QVariant` to `orders`, which leaves it unparsed, and its count must drop from 3 to -1. The sharing test goes one step further, because `copy` borrows the record set of `source`. The fixture's items table has six rows, so both report 6 while the copy is open. After the copy closes, it must report -1 and `source` must still report 6. The present lines check only that `copy` is no longer parsed and that the original record set `IsOpen()`, which says nothing about what either source answers when counted.

I considered using the count aggregate in place of `CountRecords`, since it is available through `GetAggregateValue`. That needs a column name and returns a double, and its header gives 0 when the records cannot be read. It therefore cannot separate an empty source from a failed one, which is the distinction I am after. The direct call is the right subject.

Nothing outside the tests has to change. The expectations come from the header's description and the known rows of the fixture and packet, and the existing assertions keep their values and order. I leave filtered record sets out, because the header does not say whether a filter affects the count, and a test should not settle that by accident.

@@ -128,6 +128,36 @@
     EXPECT_EQ(Get(4095 + 2, "Orders.State", 1), QVariant(QStringLiteral("状态")));
 }
 
+TEST_F(PacketSources, RecordCountsTellEmptyFromNotOpen) {
+    const struct {
+        const char* text;
+        EnumRptDSType type;
+        bool parsed;
+        qint64 count;
+    } cases[] = {
+        {kOrdersPacket, EnumRptDSType::rptDSxmldb, true, 3}, // nested rows do not count
+        {"<BVDataPacket Name=\"Empty\" DataShape=\"-1\"><MetaData><Fields>"
+         "<Field Name=\"Customer\" Type=\"202\" DefinedSize=\"20\"/>"
+         "</Fields></MetaData><RowData/></BVDataPacket>",
+         EnumRptDSType::rptDSxmldb, true, 0},
+        {"<Note><Text>备注</Text></Note>", EnumRptDSType::rptDSxml, true, -1},
+        {"<BVDataPacket Name=\"Cut\"><RowData>", EnumRptDSType::rptDSxmldb, false, -1},
+    };
+    for (const auto& c : cases) {
+        TRptDSO* source = sources.Add();
+        source->SetSource(QString::fromUtf8(c.text));
+        source->SetDataType(c.type);
+        EXPECT_EQ(source->CountRecords(), -1) << c.text;
+        EXPECT_FALSE(source->Parsed()) << c.text; // counting opens nothing
+        source->Open();
+        EXPECT_EQ(source->Parsed(), c.parsed) << c.text;
+        EXPECT_EQ(source->CountRecords(), c.count) << c.text;
+    }
+    EXPECT_EQ(orders->CountRecords(), 3);
+    orders->SetData(QVariant());
+    EXPECT_EQ(orders->CountRecords(), -1);
+}
+
 TEST(ValueLists, KeyedAndAttributeLists) {
     xml::Document doc;
     ASSERT_TRUE(doc.LoadXML(QStringLiteral(
@@ -183,6 +213,7 @@
     EXPECT_EQ(get(4, "Orders.Items.qty", 3), QVariant(3.0));
     EXPECT_EQ(get(3, "Orders.amount", 1), QVariant(500.75));
     EXPECT_EQ(get(3, "Orders", 1), QVariant(0));
+    EXPECT_EQ(orders->CountRecords(), 3); // the orders, not their six items
     EXPECT_EQ(orders->DataName(), QStringLiteral("Orders"));
     EXPECT_TRUE(orders->FieldsNode());
     EXPECT_EQ(xml::NodeName(orders->FieldsNode()), QStringLiteral("Orders"));
@@ -207,6 +238,16 @@
     broken->Open();
     EXPECT_FALSE(broken->Parsed());
     EXPECT_EQ(broken->DataType(), EnumRptDSType::rptDSUnknown);
+    EXPECT_EQ(broken->CountRecords(), -1);
+
+    TRptDSO* empty = sources.Add();
+    empty->SetSource(QStringLiteral("SELECT * FROM orders WHERE id > 99"));
+    empty->SetDataType(EnumRptDSType::rptDSdb);
+    EXPECT_EQ(empty->CountRecords(), -1);
+    EXPECT_FALSE(empty->Parsed()); // counting opens nothing
+    empty->Open();
+    EXPECT_TRUE(empty->Parsed());
+    EXPECT_EQ(empty->CountRecords(), 0); // open without records, unlike the broken one
 }
 
 TEST_F(DatabaseSources, AttachingSharingAndClosing) {
@@ -224,9 +265,13 @@
     EXPECT_TRUE(copy->Parsed());
     EXPECT_TRUE(copy->Borrowed());
     EXPECT_EQ(copy->Records(), source->Records());
+    EXPECT_EQ(source->CountRecords(), 6);
+    EXPECT_EQ(copy->CountRecords(), 6);
     copy->SetData(QVariant()); // closing the copy leaves the original open
     EXPECT_FALSE(copy->Parsed());
+    EXPECT_EQ(copy->CountRecords(), -1);
     EXPECT_TRUE(source->Records()->IsOpen());
+    EXPECT_EQ(source->CountRecords(), 6);
 
     RecordsetPtr closed = connection.Execute(QStringLiteral("SELECT * FROM items"));
     closed->Close();
